Digesting large pictures is slow because the checksum does 32 single-bit steps for every pixel, and that cost falls on both the desktop and the WebAssembly run. Make the pixel checksum substantially cheaper while keeping every digest value identical, so that existing lists still compare.

`crc32_of_words` feeds each pixel word into the CRC as four bytes, low byte first, and runs eight conditional shift-and-xor steps per byte. That is 32 dependent steps per pixel, so a 1000 by 1000 picture costs 32 million of them. Each step also selects on the low bit of `c`, which is effectively random for picture data and may be mispredicted where the compiler emits a branch.

The eight steps for one byte depend only on the low eight bits of `c` after the xor. The upper 24 bits just move down by eight. The effect of the low bits can therefore be computed once for all 256 values, and each byte then needs one lookup, one shift and two xors on the register. I build the table in a `constexpr` function from the same step and the same polynomial, so there are no 256 typed constants to get wrong and no setup at run time. Processing a whole word with four tables would be faster still, but it needs more code than this tool warrants. The test helper `crc32_of` takes bytes, so handing it the pixel array would make the result depend on the host's byte order, which the shifts on `words[i]` avoid.

Take a single word 0x00000000. The register starts at 0xFFFFFFFF, and for the first byte the present loop reaches 0x2DFD1072 after eight steps. The table gives the same value in one step: the index is 0xFF, its entry is 0x2D02EF8D, and xor with 0x00FFFFFF yields 0x2DFD1072. After all four bytes and the final inversion, both forms return 0x2144DF1C. With a `count` of zero the loop does not run, and both return 0.

The start value, the final inversion and the byte order stay as they are, so the comment describing them remains true. `std::array` needs its own header. A check should pin 0x2144DF1C for that single zero word, and a word with four different bytes would also catch a mistake in the byte order.

@@ -9,6 +9,7 @@
 //                                      every layout and of damaged kinds
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,20 @@
 
 namespace {
 
+// Entry n is what eight single-bit CRC steps make of the value n, so that a whole byte can be
+// taken in one lookup.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
+
 // Reflected CRC-32 with polynomial 0xEDB88320; the start and final values are all ones. Each
 // word's bytes are fed low byte first, so the result equals the CRC-32 of the pixels stored
 // little-endian, whatever the host's byte order.
@@ -32,8 +47,7 @@
     uint32_t c = 0xFFFFFFFFu;
     for (size_t i = 0; i < count; ++i) {
         for (int b = 0; b < 4; ++b) {
-            c ^= (words[i] >> (8 * b)) & 0xFF;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            c = crc_table[(c ^ (words[i] >> (8 * b))) & 0xFF] ^ (c >> 8);
         }
     }
     return c ^ 0xFFFFFFFFu;
